When a solve starts from a neighbouring solution and that start does not lead to an answer, the tension iteration falls back to the bracketing search. The search begins by marching the shot that the neighbour start has already marched, at the same tension and direction. Shots are the expensive part of a solve, so this one is wasted time. An untraced fallback should not pay for that shot twice. Statuses, nodes, tensions and messages must stay as they are. Traced solves, and lines whose shots may depend on nodes left by an earlier shot, should keep today's sequence.

The neighbour start sets `tstar = tstar0`, shoots once and tests the miss. If the secant that follows does not solve the line, the else branch puts `tstar` back to `1.25 * dt` and `astar` back to `astar0`. The first round of `decreasing_tension` then subtracts `0.25 * dt` and shoots. `dt` is still the start tension at that point, so this round lands on `tstar0` again, with the same direction and with `flag` still 1. That is the shot the neighbour start opened with.

A shot is not cheap. It marches the whole line and iterates the start direction until the far end meets its height. The rest of a round is a few comparisons, so the number of shots is what decides the time of a solve. The line configuration calls this solver with its print level at 0, so the untraced path is the one worth making shorter.

Take a start tension of 800 whose first shot succeeds but misses by more than the accepted limit, and suppose the secant then gives up. Today `tstar` becomes 1000, round 1 subtracts 200, and the line is marched at 800 from `astar0` a second time. With the change, round 1 still computes 800, finds the kept shot at that tension, and takes over its direction, miss and status without marching. The next shot marched is the first one that can tell the iteration something new.

The second example is a first shot that fails softly, say with status -10 for too low tension. The secant loop only runs while `st == 0`, so it makes no shot at all, and the present code goes straight from a failing march to an identical failing march. With the change the failure is marched once. This case may gain the most, because a shot that cannot settle its direction probably uses up its whole allowance of direction passes before it gives up.

The else branch also clears `lasterr`, `lastseg` and `lastel`, and today the repeated shot fills them again if it fails. Reusing only the status would lose the segment and element that the final error message reports. So the kept result carries those two numbers as well, and taking it restores all three fields after a soft failure. After a successful first shot they stay at 0, as they do now.

The tension comparison in `take_first_shot` is exact on purpose. The start tension comes from a single-precision control, so `1.25 * dt` and `0.25 * dt` are both exact in double precision and their difference is the start tension to the last bit. If that arithmetic ever changes, the comparison fails and the round simply shoots. A stale result can therefore not be used at another tension.

The real risk is that a shot might depend on more than its start values. The node arrays are shared by all shots, and between the two identical shots they may have been rewritten by up to eight secant shots. With the element directions taken from the geometry, the march probably reads those nodes, so the repeated shot could differ slightly from the first. A stiff segment iterates its bar angle from a start value, and I have not confirmed where the march takes that value from. In both cases I keep the second shot, because the results must not move. A segment number outside the table gets the same treatment, since such data is for the march to report.

The nodes raise one more question: the arrays no longer hold the first shot's line after it is reused. That would matter only if the solution ended on that shot. It is kept only when it has already missed the accepted limit or failed softly, so the bracketing search should need at least one further shot, and that shot writes the nodes and the touch-down results afresh. A hard failure of the first shot returns from the neighbour start before anything is kept.

The trace is the other thing that could change. With `iprint` above 0 each shot writes its start values and, when it succeeds, its miss with a running number, and the march may write lines of its own. Reusing a shot there would either drop those records or need them to be reproduced. Speed hardly matters in a traced run, so I leave that path alone, and the printed sequence stays as it is.

I considered going further and handing the last two secant solutions to the final iteration when their misses have opposite signs. That would save more shots, but it would start the regula falsi from another bracket and end on slightly different tensions within the accepted miss. Another way would be to start the bracketing at a different tension, which has the same drawback. Reusing an identical shot is the saving that does not alter the path of the iteration.

The check of the line, `shots_read_nodes`, walks the segments once, so I call it only after the first shot has missed or failed softly. A neighbour start that is solved at once pays nothing for it. A start that goes on to the secant pays for one pass over the segment list, which is negligible beside a march. The kept result is a small struct inside the iteration object, so there is no allocation and nothing survives from one solve to the next.

A test should use a start that the neighbour secant does not solve, once with a first shot that overshoots or falls short and once with one that fails softly. Running each with the print level at 0 and at 1 compares the two paths directly, because the traced run still marches the repeated shot. Status, nodes, tensions and angles should agree exactly. One case should fail for good, so that the reported segment and element are compared too. A line with a stiff segment should confirm that its results stay as they are.

@@ -53,6 +53,20 @@
   return compliance > 0 ? 1.0 / compliance : 0.0;
 }
 
+// Whether a shot may depend on the nodes that an earlier shot left: with the element directions
+// taken from the geometry, or with a stiff segment, whose bar angle iterates from a start value.
+// A segment number outside the table counts as well; the march reports it.
+bool shots_read_nodes(const BasicMultiSegmentLine<double>& line, const int32_t* ilnctl) {
+  if (ilnctl[kDirectionFromGeometry - 1] != 0) return true;
+  for (int32_t k = 1; k <= line.nmlseg; ++k) {
+    const int32_t seg = line.linseg[k - 1];
+    if (seg < 1 || seg > line.nseg) return true;
+    const int32_t* col = line.segtab + static_cast<int64_t>(seg - 1) * line.nsgdim;
+    if (col[kSegElementType - 1] == kStiffSegment) return true;
+  }
+  return false;
+}
+
 double miss_within_bound(double limit, double t, double stiffness, double smslin) {
   if (!(stiffness > 0)) return limit;
   return std::fmin(limit, kRelativeTension * t / stiffness + kMarchNoise * smslin);
@@ -61,6 +75,14 @@
 // One shot's start values and horizontal miss.
 struct Shot {
   double tstar = 0, astar = 0, xerr = 0;
+};
+
+// All that the iteration takes from a shot: its values, its status and, after a soft failure,
+// the segment and element where it failed.
+struct ShotResult {
+  Shot shot;
+  int32_t st = 0;
+  int32_t seg = 0, el = 0;
 };
 
 struct Ends {
@@ -147,6 +169,8 @@
   double xerr = 0;              // horizontal miss of the last successful shot [L]
   int32_t shot_no = 0;
   int32_t lasterr = 0, lastseg = 0, lastel = 0;  // the last soft failure and where it was
+  ShotResult first;             // the first shot from a neighbouring solution
+  bool first_kept = false;      // `first` stands for the first bracketing shot
   Next next = kFinalIteration;
   double xsmall = 0, prev_abs = 0;  // the final iteration's stall limit and previous |miss| [L]
 
@@ -198,6 +222,31 @@
     return true;
   }
 
+  // Keeps the first shot from a neighbouring solution, just made, for the bracketing iteration,
+  // which starts at the same tension and direction. A traced solution makes the shot again, so
+  // that its records stay complete, and so does a line whose shots may read earlier nodes.
+  void keep_first_shot() {
+    if (iprint > 0 || shots_read_nodes(line, ilnctl)) return;
+    first = ShotResult{Shot{tstar, astar, xerr}, st, lastseg, lastel};
+    first_kept = true;
+  }
+
+  // Puts the kept shot in the place of a shot at tstar; false when there is none for this
+  // tension and the shot has to be made. The nodes are not restored: the kept shot is never
+  // an accepted one, so that another shot follows it.
+  bool take_first_shot() {
+    if (!first_kept || first.shot.tstar != tstar) return false;
+    astar = first.shot.astar;
+    xerr = first.shot.xerr;
+    st = first.st;
+    if (soft_catenary_failure(st)) {
+      lasterr = st;
+      lastseg = first.seg;
+      lastel = first.el;
+    }
+    return true;
+  }
+
   // The ends checked against the shooting direction, and the first tension.
   bool set_up() {
     if (nshotx >= 2 && x1 >= x2) {
@@ -239,13 +288,15 @@
   // A start from a neighbouring solution (its tension and direction, IASTAR set): the secant on
   // the start tension over the horizontal miss, the direction carried along the same secant,
   // meets the far end in a few shots. A start it does not solve (a soft failure, a step leaving
-  // the neighbourhood, no progress) goes through the bracketing iteration from the start.
+  // the neighbourhood, no progress) goes through the bracketing iteration from the start, which
+  // takes over the first shot made here where it can.
   bool start_from_neighbour() {
     if (!(nshotx >= 2 && flag == 1)) return true;
     tstar = tstar0;
     shoot();
     if (failed_hard()) return false;
     bool solved = st == 0 && std::fabs(xerr) <= accepted_miss(xerlim, tstar);
+    if (!solved) keep_first_shot();
     Shot a{tstar, astar, xerr}, b;
     for (int32_t k = 1; st == 0 && !solved && k <= kNearShots; ++k) {
       double tn = a.tstar * (1.0 + kNearStep), an = a.astar;
@@ -271,6 +322,7 @@
       st = 0;
       next = kEnd;
     } else {
+      // dt is still tstar0: the first bracketing shot, 0.25 dt lower, is the first one above.
       tstar = 1.25 * dt;
       astar = astar0;
       lasterr = lastseg = lastel = 0;
@@ -286,7 +338,7 @@
     for (int32_t k = 1; k <= kBracketShots; ++k) {
       tstar = k < 5 ? tstar - 0.25 * dt : 0.5 * tstar;
       if (k >= 2) flag = 1;
-      shoot();
+      if (k >= 2 || !take_first_shot()) shoot();
       if (nshotx == 1) {
         next = kEnd;
         break;
